Five of the UI root tests name a behaviour that their checks cannot tell from a wrong one. They cover the refused unknown scene, the input block in real time, the coin counter, the double tap and the reward card. For example, a card that ignored cars and skins would still pass, because the previous round leaves the same picture and amount behind. Sharpen these five tests so that each one fails when the behaviour it names is broken. The game itself stays as it is, and the present guarantees must remain covered.

These tests describe the right behaviour in their names and comments, but some checks look at the wrong moment or at values that a broken program would show as well. A green run then says less than it seems to. I want each of the five to fail for the fault it is about, without touching the program, so every new expectation has to follow from what the tests and headers already state.

The double tap is the clearest case. The comment puts the taps at 0, 0.3, 0.4 and 0.5 s and says the first two are too far apart to make a pair. The check for alpha 1 comes after the 0.3 s wait but before the second `OnPointerDown`, so it only shows that one tap does nothing. Suppose the window were too long and a pair used up both its taps. The second tap would set alpha to 0, the third would stand alone and leave it at 0, and the check after the third tap expects exactly 0. A check for alpha 1 directly after the second tap reads 0 in that program and fails, while the intended behaviour reads 1.

The reward card has a similar problem with leftovers. The rounds run Coin, Gem, Car, Skin, and every round passes 250. If `Init` did nothing to the picture for `RewardType::Car`, the "gem" picture from the round before would still be there and the check would pass. The same holds for `RewardType::Skin`, and for the text "250" in every round after the first.

I put a Coin round before each of the gem-picture kinds and give every round its own amount. The order becomes Coin, Gem, Coin, Car, Coin, Skin, with amounts 250 to 255. The Car round then follows a card showing "coin" and "252", so a stale card fails against "gem" and "253". I could build a fresh garage per kind instead, but that is slower, and it would lose the present check that one card can be opened again after it closes. I also check that the card is active before `Click`, because the check that it is hidden afterwards means little if it never appeared.

The counter test promises a count from the old balance on a change, yet it looks at the coins only a full second after `SetUserCoin(500)`, when any starting point has reached "2500". I look one frame after the change instead. A count from 2000 is then at least 2000 and below 2500, whereas a count from 0 is far below 2000. The garage has only just opened at that point, so the opening count may still be running. I therefore wait one second first and confirm "2000", which is the starting balance that the existing comment gives.

The other half of that test has the opposite weakness. After the counters are hidden and shown, it only demands that the text is not "2500". A count restarted from 2000 would satisfy that, although the test says it starts from zero. Requiring a value below 2000 excludes it and still implies the old condition. This relies on the count not covering four fifths of its way in a single frame, which is probably safe for a visible animation that is given a second to finish. I also check that the coins arrive at "2500" again, since only the gems are checked after that second wait.

For `BtnDelay`, the name says real time, but the test runs at normal game speed, where scaled and real seconds are equal. `UIInstance` documents `waitTime` as real seconds, so the block has to run out even while game time stands still. Setting the world's `timeScale` to 0 before the first call separates the two: a delay on scaled time would never end, and a real one still ends on schedule. `StepSeconds` advances the manual clock, so the waits in the test keep their length. I prefer 0 to a slower speed because it is the state of a paused game and leaves no arithmetic about margins.

In the same test, nothing is checked between the two `BtnDelay` calls, so the first check that input is off could be satisfied by the second call alone. A check at 0.3 s, before that second call, ties the block to the first one.

The unknown scene name is a smaller gap. The comment says that the overlay stays hidden and the garage stays usable, but only the overlay is checked. `LoadScence` hides the root's panels when it accepts a load, so a version that hid them before validating the name would go unnoticed. I check that `UIInstance/uiGara` is still active and that `isLoading()` is false after the refusal.

All of this stays within the existing test bodies and the helpers they use, plus the world's public time state. Each test has its own world, so the changed `timeScale` should not reach another test. The values read with `std::stoi` are plain digits at rest, as the "2500" check shows. If a counter ever showed no number, the exception would fail the test, which is the right outcome.

@@ -62,6 +62,9 @@
     // garage stays usable.
     EXPECT_FALSE(loading->LoadScence("NoSuchScene"));
     EXPECT_TRUE(tw.log().Contains("LoadScence refused: 'NoSuchScene'"));
+    // An accepted load hides the root's panels; a refused one must not have begun to.
+    EXPECT_TRUE(Active("UIInstance/uiGara"));
+    EXPECT_FALSE(loading->isLoading());
     EXPECT_FALSE(Active("UIInstance/uiLoading"));
 
     ASSERT_TRUE(loading->LoadScence("UnlockGirl"));
@@ -85,8 +88,13 @@
     ASSERT_TRUE(OpenGarage());
     engine::EventSystem* es = EventSystemManager::Instance()->eventSystem.Get();
     ASSERT_NE(es, nullptr);
+    // Game time stands still, as in a paused game. At normal speed a delay in game time could not
+    // be told from one in real time; here it would never end.
+    tw.world().time().timeScale = 0.0f;
     ui().BtnDelay();
     tw.StepSeconds(0.3);
+    // Looked at before the second call, so that only the first can have blocked input.
+    EXPECT_FALSE(es->enabled());
     ui().BtnDelay();
     EXPECT_FALSE(es->enabled());
     tw.StepSeconds(0.25);
@@ -97,10 +105,21 @@
 
 TEST_F(UIRootTest, TheCountersCountFromZeroWhenShownAndFromTheOldBalanceOnAChange) {
     ASSERT_TRUE(OpenGarage());
+    const std::string coins = "UIInstance/uiGara/main/currencyManager/coins/value";
+    // The count that began when the garage opened has to end first, so that the next one starts
+    // from a known value.
+    tw.StepSeconds(1.0);
+    EXPECT_EQ(Text(coins), "2000");
     // The argument is added to the balance and does not replace it.
     data().SetUserCoin(500);  // 2000 -> 2500
+    tw.Step();
+    // One frame in, a count from the old balance lies between the two; one from 0 would be far
+    // below both.
+    const int climbing = std::stoi(Text(coins));
+    EXPECT_GE(climbing, 2000);
+    EXPECT_LT(climbing, 2500);
     tw.StepSeconds(1.0);
-    EXPECT_EQ(Text("UIInstance/uiGara/main/currencyManager/coins/value"), "2500");
+    EXPECT_EQ(Text(coins), "2500");
     EXPECT_EQ(Text("UIInstance/uiGara/main/currencyManager/km/value"), "0.0Km");
     auto* counters = engine::UiDriver::Find("UIInstance/uiGara/main/currencyManager")->GetComponent<CurrencyManager>();
     // Hiding and showing the counters makes them start over from zero, although the balance has
@@ -108,9 +127,11 @@
     counters->gameObject()->SetActive(false);
     counters->gameObject()->SetActive(true);
     tw.Step();
-    // Mid-count from 0 the text shows less than the balance.
-    EXPECT_NE(Text("UIInstance/uiGara/main/currencyManager/coins/value"), "2500");
+    // One frame into a count from 0 the text is still below 2000, where a count from the earlier
+    // balance would have started.
+    EXPECT_LT(std::stoi(Text(coins)), 2000);
     tw.StepSeconds(1.0);
+    EXPECT_EQ(Text(coins), "2500");
     EXPECT_EQ(Text("UIInstance/uiGara/main/currencyManager/gems/value"), std::to_string(data().GetUserGem()));
 }
 
@@ -128,6 +149,9 @@
     tw.StepSeconds(0.3);
     EXPECT_FLOAT_EQ(img->color.a, 1.0f);
     h->OnPointerDown(e);
+    // Looked at before the third tap: had the second made a pair with the first, the third could
+    // count as a single tap and the check after it would pass just the same.
+    EXPECT_FLOAT_EQ(img->color.a, 1.0f);
     tw.StepSeconds(0.1);
     h->OnPointerDown(e);
     EXPECT_FLOAT_EQ(img->color.a, 0.0f);
@@ -141,15 +165,21 @@
 TEST_F(UIRootTest, TheRewardCardShowsGemPicturesForEveryKindButCoins) {
     ASSERT_TRUE(OpenGarage());
     auto* card = engine::UiDriver::Find("UIInstance/animCollect")->GetComponent<AnimCollect>();
-    // Cars and skins have no picture of their own here and share the gem's.
+    // Cars and skins have no picture of their own here and share the gem's. A coin round comes
+    // before each kind with the gem's picture, and every round has its own amount, so what the
+    // round before left on the card cannot pass for the result of this one.
+    int amount = 249;
     for (auto [type, picture] : {std::pair{RewardType::Coin, "coin"}, {RewardType::Gem, "gem"},
-                                 {RewardType::Car, "gem"}, {RewardType::Skin, "gem"}}) {
-        card->Init(type, 250);
+                                 {RewardType::Coin, "coin"}, {RewardType::Car, "gem"},
+                                 {RewardType::Coin, "coin"}, {RewardType::Skin, "gem"}}) {
+        ++amount;
+        card->Init(type, amount);
         // The card gets time to come in before the click. Each round must end with it hidden, so
         // the next kind starts from a closed card.
         tw.StepSeconds(2.0);
+        EXPECT_TRUE(Active("UIInstance/animCollect"));
         EXPECT_EQ(engine::UiDriver::SpriteNameOf("UIInstance/animCollect/card/imgCard"), picture);
-        EXPECT_EQ(Text("UIInstance/animCollect/card/txtPrice"), "250");
+        EXPECT_EQ(Text("UIInstance/animCollect/card/txtPrice"), std::to_string(amount));
         card->Click();
         tw.StepSeconds(1.0);
         EXPECT_FALSE(Active("UIInstance/animCollect"));
